The Disk tools stall benchmark stops measuring as soon as an action's own code has ended. The repaint that the action asked for can come later, so a slow repaint after a selection change or a rescan can be missing from the reported stall, or be counted against the next action. Each reported figure should cover the action together with the drawing that follows it, and the first fill should not leak into the first selection. A rescan that leaves the table without all its volumes should fail the benchmark with a message, not be reported as a fast one.

The benchmark promises the longest time the main thread stops during a selection change or a rescan. In both cases it hands StallProbe::runUntil a condition that describes the end of the action's code: `done` is set on the line after `screen.selectRow(row)`, and `scanned(before)` is the condition for the scan. StallProbe::runUntil tests that condition between calls to processEvents, and once it holds, it takes one last tick and stops the timer.

That is too early for a widget screen. Qt normally defers painting: `update()` only schedules a repaint, and `deleteLater()` waits for the event loop. Replacing rows probably uses both. If the handler itself takes longer than the 10 ms that runUntil gives processEvents, the call can return before the repaint has been delivered. The condition is then already true, so the measurement closes with the repaint still pending.

Take a selection where `selectRow` needs 20 ms and the repaint after it needs 130 ms. Under the present lines the gap closes after the first part, and `longestStallMs()` gives about 15 ms, which is the 20 ms less the 5 ms tick interval. The repaint then falls into whatever runs the event loop next. A rescan has the same problem: after the last round the code goes straight to `reportStall`, so nothing measures a repaint that is still pending. If the probe keeps running past the end of the action, the same selection gives about 125 ms, which is over the 100 ms target and is the figure the benchmark exists to find.

I want the end of a measurement to be the action's condition followed by a settling time, during which the probe keeps ticking. `runUntilSettled` wraps the caller's condition: it starts a QElapsedTimer the first time the condition holds, and it answers true once `kSettleMs` have passed since then. Because this all happens inside one `runUntil`, the probe's timer never stops between the action and its repaint, and the longest gap is taken over both. Idle time while settling adds nothing, because the ticks keep arriving at their normal interval.

Calling `repaint()` on the view would be the obvious alternative, but it forces a synchronous paint that the real program may not do, and it would not cover deferred deletes. Setting `done` from a second zero timer would add only one more step, and the platform may deliver the update request later than that. A fixed time is cruder but does not depend on the order of events. I choose 200 ms, twice the target, so that a single pass long enough to use up the whole settling time is already a failure by itself.

The first scan needs the same treatment although its stall is not reported. Its repaint is probably the most expensive one, since the images are loaded then, and today it can still be pending when the first selection starts. The settling time lets it finish before that. The time limit passed to `runUntil` grows by `kSettleMs`, so a slow action keeps its full 60 seconds and the settling is not taken out of them.

The rescan also lacks a check that the first scan has. The first scan compares `allVolumeArr().size()` with `volumes`, while a later round accepts any finished scan. If a round ended with 0 rows after 8 ms of work, the present lines would count it as a stall of about 3 ms, far under the 100 ms target. With the row count compared after the settling time, that round prints that the table did not fill again and the program returns 1. The timeout, which today returns 1 silently, gets the same message. A selection that does not end also returns 1 with its row number, where the result of `runUntil` is ignored today.

A test should pin down that a deferred repaint is counted: a widget whose `paintEvent` sleeps 130 ms, updated from a zero timer, has to give a stall well over 100 ms. A second case should let a rescan answer with fewer volumes and expect exit code 1. The program runs a little longer, by 200 ms for each measured action, which is acceptable for a benchmark. Reported figures can rise, and whether they stay within the target on a given machine still has to be checked there.

@@ -59,6 +59,26 @@
     return {{"AllDisksAndPartitions", disks}, {"AllVolumesInfo", infos}};
 }
 
+// How long an action is still watched once its own code has ended: the repaint
+// and the deferred deletes it asked for come in later passes of the event loop.
+// Twice the target, so one pass that uses it all up is over the target anyway.
+constexpr int kSettleMs = 200;
+
+// Spins the event loop until `done` has come true and kSettleMs more have
+// passed, the probe measuring all the while. Answers whether it came to that;
+// `timeoutMs` is the time allowed for `done`, the settling comes on top.
+bool runUntilSettled(bench::StallProbe& probe, const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer settling;
+    return probe.runUntil(
+        [&] {
+            if (!settling.isValid() && done())
+                settling.start();
+            return settling.isValid() && settling.elapsed() >= kSettleMs;
+        },
+        timeoutMs + kSettleMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +108,8 @@
     // The first scan fills the table; the images are loaded once by it.
     int before = screen.scan().scansStarted();
     screen.getallVolumes();
-    if (!probe.runUntil(scanned(before), 60000) || screen.allVolumeArr().size() != volumes) {
+    // Settled, so that its repaint is not counted against the first selection.
+    if (!runUntilSettled(probe, scanned(before), 60000) || screen.allVolumeArr().size() != volumes) {
         std::printf("disktoolsstallbench: the table did not fill (%d rows)\n", int(screen.allVolumeArr().size()));
         return 1;
     }
@@ -102,7 +123,10 @@
             screen.selectRow(row);
             done = true;
         });
-        probe.runUntil([&] { return done; }, 60000);
+        if (!runUntilSettled(probe, [&] { return done; }, 60000)) {
+            std::printf("disktoolsstallbench: the selection of row %d did not end\n", row);
+            return 1;
+        }
         selection = std::max(selection, probe.longestStallMs());
     }
     bench::reportStall(qPrintable(QStringLiteral("Disk tools: selection change, %1 volumes").arg(volumes)), selection);
@@ -118,8 +142,12 @@
         before = screen.scan().scansStarted();
         probe.start();
         screen.getallVolumes();
-        if (!probe.runUntil(scanned(before), 60000))
+        // A table left short of rows was not rescanned in full: no figure for it.
+        if (!runUntilSettled(probe, scanned(before), 60000) || screen.allVolumeArr().size() != volumes) {
+            std::printf("disktoolsstallbench: the table did not fill again (%d rows)\n",
+                        int(screen.allVolumeArr().size()));
             return 1;
+        }
         rescan = std::max(rescan, probe.longestStallMs());
     }
     bench::reportStall(qPrintable(QStringLiteral("Disk tools: rescan, %1 volumes").arg(volumes)), rescan);
